The tests for Real say that storing and reading are checked apart as well as together. In fact a nonzero number is only ever read back from a Real that the store has just filled. If both directions misplace the same bytes, the two mistakes can cancel out and go unnoticed.

Please check reading on its own, from bytes written out in the test. Cover the place of each fraction byte, the top fraction bit, the sign and the exponent, as well as the smallest and largest magnitudes, the largest with both signs. The program's behaviour must not change.

The header comment claims that the two directions are checked apart as well as together. That holds for storing, because `Stored` assigns a `long double` and a test can compare the resulting `bytes` with literals. It hardly holds for reading. The test of an exponent byte of zero does set `bytes` directly, but it expects zero whatever the fraction and sign bits hold, so it says nothing about where those bits belong.

The risk is a mistake that both directions share. Suppose the store and the read both exchanged bytes 2 and 4. A value passed through `Stored` and then converted back would still come out right, because the second exchange undoes the first. Comparing stored bytes with literals catches this only when the exchanged bytes differ, and at both ends of the range they do not: the smallest magnitude has zeros in bytes 1 to 5, and the largest has FFh in bytes 1 to 4.

The remedy is to start from bytes that no store has touched. I want a small helper beside `Stored`, called `WithBytes`, that puts six given bytes into a Real and returns it. Calling `Real::Widen` directly would also work, but the game reads a Real through its conversion operator, so the tests should take that same path. The helper also suits the existing zero test, which builds its Real by hand in two steps, and its expectations stay as they are.

For the layout, I set one thing at a time. The exponent byte 81h is 129, which is the bias, so the magnitude is 1 plus the fraction. Fraction bit n is then worth 2^(n - 39). The lowest bits of bytes 1 to 5 are fraction bits 0, 8, 16, 24 and 32, which gives 1 plus 2^-39, 2^-31, 2^-23, 2^-15 and 2^-7. Five distinct expected values mean that any exchange among these bytes fails, and the text attached to each case says which byte is wrong.

Take the bytes 81h, 0, 01h, 0, 0, 0 as an example. They must read as 1 + 2^-31. With bytes 2 and 4 exchanged in the read they would give 1 + 2^-15, and the new case fails at once, whatever the store does. Today the same value sent through `Stored` and back would still equal itself if the store made the matching exchange, so that comparison would pass.

Byte 5 needs more care because it holds seven fraction bits and the sign. With 40h there, only the highest fraction bit is set and the value is 1.5. With 80h, only the sign is set and the value is -1, so a sign bit leaking into the fraction would show. A further case lowers the exponent byte to 80h with an empty fraction and expects 0.5, which pins the direction of the exponent as well as its bias. All these values are exact in extended format, so plain equality is right and no tolerance is needed.

The ends of the range deserve the same treatment, and the tests there already have the expected numbers at hand as `smallest` and `largest`. An exponent byte of 01h with an empty fraction must read as 2^-128, the lowest exponent that does not mean zero. The bytes FFh five times and then 7Fh must read as `largest`, and a last byte of FFh must read as its negative. I put these next to the matching store checks, so that each end shows both directions against the same literal bytes.

Reading needs no emulated machine, because widening does no rounding and has no run-time error to raise, so the layout test does without a `TestMachine`, as the zero test already does. The header comment should name the second way in, since its claim then rests on it. All expectations follow from the byte layout that `Real` documents and from the arithmetic in its `Widen`, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Real stores and reads back numbers: the bytes of known constants, exact widening,
  * rounding, both ends of the range with their run-time errors, and a chain of worked speed values.
- * Numbers go in through Stored, whose assignment narrows them, and come out either as raw bytes or
- * through the conversion that widens them. The two directions are thus checked apart as well as
- * together.
+ * Numbers go in through Stored, whose assignment narrows them, or as raw bytes through WithBytes,
+ * and come out either as raw bytes or through the conversion that widens them. The two directions
+ * are thus checked apart as well as together.
  */
 #include "game/real.h"
 
@@ -24,6 +24,14 @@
 Real Stored(long double v) {
   Real r;
   r = v;
+  return r;
+}
+
+// A Real that holds the given bytes as they are: no store, and so no narrowing, comes before the
+// read.
+Real WithBytes(const Bytes& bytes) {
+  Real r;
+  r.bytes = bytes;
   return r;
 }
 
@@ -68,11 +76,33 @@
   }
 }
 
+TEST(Real, ReadsEachStoredByteInItsPlace) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    long double value;
+  };
+  // With the exponent byte 81h, the bias of 129, a magnitude is 1 plus its fraction. Fraction bit n
+  // is worth 2^(n - 39); the lowest bits of bytes 1 to 5 are the bits 0, 8, 16, 24 and 32.
+  const Case cases[] = {
+      {"no fraction", {0x81, 0, 0, 0, 0, 0}, 1.0L},
+      {"lowest bit of byte 1", {0x81, 0x01, 0, 0, 0, 0}, 1 + std::ldexp(1.0L, -39)},
+      {"lowest bit of byte 2", {0x81, 0, 0x01, 0, 0, 0}, 1 + std::ldexp(1.0L, -31)},
+      {"lowest bit of byte 3", {0x81, 0, 0, 0x01, 0, 0}, 1 + std::ldexp(1.0L, -23)},
+      {"lowest bit of byte 4", {0x81, 0, 0, 0, 0x01, 0}, 1 + std::ldexp(1.0L, -15)},
+      {"lowest bit of byte 5", {0x81, 0, 0, 0, 0, 0x01}, 1 + std::ldexp(1.0L, -7)},
+      {"highest fraction bit", {0x81, 0, 0, 0, 0, 0x40}, 1.5L},
+      {"sign bit", {0x81, 0, 0, 0, 0, 0x80}, -1.0L},
+      {"exponent byte one lower", {0x80, 0, 0, 0, 0, 0}, 0.5L},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<long double>(WithBytes(c.bytes)), c.value) << c.what;
+}
+
 TEST(Real, AnExponentByteOfZeroReadsAsZero) {
-  Real r;
   // Fraction and sign bits are set on purpose: the exponent byte alone decides, and the result is
   // not even a negative zero.
-  r.bytes = {0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF};
+  const Real r = WithBytes({0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF});
   EXPECT_EQ(static_cast<long double>(r), 0.0L);
   EXPECT_FALSE(std::signbit(static_cast<long double>(r)));
 }
@@ -114,6 +144,7 @@
   TestMachine tm;
   const long double smallest = std::ldexp(1.0L, -128);
   EXPECT_EQ(Stored(smallest).bytes, (Bytes{0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(static_cast<long double>(WithBytes({0x01, 0, 0, 0, 0, 0})), smallest);
   // Rounded to 40 bits this would be 2^-128 again, but the range is tested before rounding.
   EXPECT_EQ(Stored(std::nextafter(smallest, 0.0L)).bytes, Bytes{});
   EXPECT_EQ(Stored(-std::ldexp(1.0L, -130)).bytes, Bytes{});
@@ -127,6 +158,9 @@
   // unit would carry out of it.
   const long double largest = FromSignificand(~std::uint64_t{0} << 24, 126);
   EXPECT_EQ(Stored(largest).bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // The same bytes read back, and with the sign bit set as well.
+  EXPECT_EQ(static_cast<long double>(WithBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})), largest);
+  EXPECT_EQ(static_cast<long double>(WithBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), -largest);
   struct Case {
     const char* what;
     long double value;
